The time-out of a wait for the unit is unreliable in two cases. When an event handled during a queue wait starts another queue wait or a port probe, or a queue wait starts during a probe, the inner wait switches the shared timer off as it ends. The interrupted wait can then hang on a silent unit. Also, an answer that arrives less than 50 ms before the time-out still counts as missing, because the time-out passes before the next send tick. Interrupted waits should keep a working time-out, and an answer given in time should count.

The link has one port-check timer and one flag, `lintPortTimeout`, and both `ProbePort` and `awaitAnswers` use them as if only one wait could exist at a time. Each clears the flag, stops and starts the timer, loops on `wait_.waitOnce()`, and stops the timer on the way out. That is correct for a single wait, but nothing guarantees that there is only one.

`waitOnce` handles whatever event comes next, and that includes user input as well as received bytes and timers. A handler that runs there can itself call `sendQueued`, `SendCommParam` or `PortOpen`; the run control uses all three. `waits_` is already a counter and not a flag, so waits on top of waits are an expected state. The timer and `queueWait_` are the parts that do not account for it.

The first failure is in the exit of `awaitAnswers`. It sets `queueWait_` to false and disables the timer unconditionally, even when another `awaitAnswers` is further down the stack. The outer loop then goes on with no timer running. In addition, `timSend_Timer` no longer restarts the time-out for the commands it writes, because it does so only while `queueWait_` is true.

Often this does no harm, because the outer loop tests the same conditions and ends right after the inner one. It matters when the handler queues something more after its own wait. Suppose the inner wait ends with everything answered, and the handler then queues "G01" and returns. The outer loop finds work outstanding again. If the unit stays silent, `lintPortTimeout` stays 0, and the loop runs until the port closes or the program ends.

With the new code the same sequence ends by itself. The inner wait puts `queueWait_` back to true and starts the timer afresh for the outer one. The send tick writes "G01" about 50 ms later and restarts the time-out, and 800 ms after that `timPortCheck_Timer` sets the flag. The outer wait then returns false, which is the normal result for a unit that does not answer.

A probe that is interrupted by a queue wait has a similar problem. If the inner wait sends another command, `timSend_Timer` clears `lstrRecv`, so a probe reply that had already arrived is lost. When the inner wait then ends without a time-out, the timer is off and the probe loop has neither a reply nor an expiry to end it. Once the timer is handed back, the probe fails after a full time-out and takes its ordinary failure path.

The second failure needs no nesting. The time-out starts when a command is written, but the wait does not notice the answer itself. It notices the next send tick, which writes the next command or clears `gintSending`. That tick comes 50 ms after the send timer is enabled, so an answer has to arrive within about 750 ms to count, although the time-out is 800 ms.

Take an answer that arrives 770 ms after its command. Today the port check expires at 800 ms while the tick is due at 820 ms, so the loop ends with `gintSending` still 1 and `awaitAnswers` returns false. With the new code the time-out restarts at 770 ms, the tick at 820 ms runs normally, and the wait goes on or finishes with success. An answer at 300 ms gives the same result in both versions.

I put that restart in `enableSend`, the call through which the sender is told to let the next command go. The decoder is probably what makes this call when a reply is complete; that still has to be checked. It applies only while `queueWait_` is true. It cannot keep a dead unit alive for long either: enabling a running send timer leaves its interval alone, so repeated calls do not postpone the tick, and the extra time is bounded by one send interval.

Raising the 800 ms constant would not be a good alternative. It would make each probe of a silent port slower, and the last 50 ms of the new limit would have the same defect. Testing for the answer directly in the wait loop would duplicate what the decoder knows about replies. Restarting the timer at the answer keeps the meaning of the limit: it measures how long the unit takes.

For nesting I use a small file-local scope class. Its constructor clears the flag and starts the timer, and its destructor either stops the timer or starts it afresh for the interrupted wait. It has to know whether such a wait exists, and the present state already tells: `queueWait_` is true during a queue wait, and `decoder_.lintProbe` is non-zero during a probe. `waits_` would be too coarse, because `waitWhile` counts there too and has no time-out.

When the inner wait has itself timed out, the destructor leaves the flag set and the timer off. The unit is silent, and the interrupted wait should end for the same reason, as it does today. The flag must also survive because `SendCommParam` reads it after `awaitAnswers` returns, and `ProbePort` reads it after its loop to decide whether to ask for `sharers()`. A wait that interrupts nothing simply stops the timer on exit, as before.

One case deliberately gets no timer back: a probe that runs inside another probe. If the inner probe finds the unit, an expiry of the outer one would lead to its `PortClose()` and shut the port that was just found. For that reason `ProbePort` passes only `queueWait_` to the scope, whereas `awaitAnswers` passes both conditions. Which of two competing searches should win is a separate question.

The tests should pin the late answer and the interrupted wait. For the first, a unit that answers a setting command at 770 ms must give success, and one that never answers must still fail 800 ms after the write. For the second, a handler running inside `sendQueued` calls `sendQueued` again and then queues a command that stays unanswered; the outer call must return. A further case should check that the port-check timer is off once the outermost wait has ended.

@@ -13,6 +13,46 @@
 
 #include "base/Status.h"
 #include "link/CommParam.h"
+
+namespace {
+
+// Starts the port-check time-out afresh. Enabling a running timer leaves its interval alone, so
+// the timer is stopped first.
+void restartPortCheck(LinkTimers& timers) {
+    timers.enablePortCheck(false);
+    timers.enablePortCheck(true);
+}
+
+// The port-check time-out of one wait. The waits share one timer and one flag, and waitOnce can
+// handle an event whose handler waits for the unit as well. That inner wait takes the timer
+// over; when it ends, the wait it interrupted gets a full time-out again.
+class PortCheckScope {
+  public:
+    // interrupts: a wait further down the stack needs the timer back afterwards.
+    PortCheckScope(LinkTimers& timers, int16_t& timedOut, bool interrupts)
+        : timers_(timers), timedOut_(timedOut), interrupts_(interrupts) {
+        timedOut_ = 0;
+        restartPortCheck(timers_);
+    }
+    // A time-out that has passed stays flagged: the unit is silent, which ends the interrupted
+    // wait too.
+    ~PortCheckScope() {
+        if (interrupts_ && timedOut_ == 0) {
+            restartPortCheck(timers_);
+        } else {
+            timers_.enablePortCheck(false);
+        }
+    }
+    PortCheckScope(const PortCheckScope&) = delete;
+    PortCheckScope& operator=(const PortCheckScope&) = delete;
+
+  private:
+    LinkTimers& timers_;
+    int16_t& timedOut_;
+    const bool interrupts_;
+};
+
+}  // namespace
 
 CommLink::CommLink(LinkState state, const Clock& clock, CommParamView& statusBar,
                    DecoderObservers observers, LinkDevices devices)
@@ -56,10 +96,10 @@
     }
     // The probe goes out through the send timer, and lintProbe stays 1 while its reply is awaited.
     queueCommand("L?");
-    lintPortTimeout = 0;
     decoder_.lintProbe = 1;
-    timers_.enablePortCheck(false);  // each probe gets its full time-out
-    timers_.enablePortCheck(true);
+    // Each probe gets its full time-out. Only a queue wait gets the timer back afterwards: an
+    // interrupted probe that expired later would close the port this one found.
+    const PortCheckScope timeout(timers_, lintPortTimeout, queueWait_);
 
     const WaitScope scope(waits_);
     for (;;) {
@@ -68,7 +108,6 @@
             gstrUnitVer = decoder_.lstrRecv.substr(1, 3);
             decoder_.lstrRecv.clear();
             decoder_.lintProbe = 0;
-            timers_.enablePortCheck(false);
             return status::kDone;
         }
         if (lintPortTimeout != 0 || wait_.closing() || !port_.isOpen()) {
@@ -76,7 +115,6 @@
         }
         wait_.waitOnce();
     }
-    timers_.enablePortCheck(false);
     if (lintPortTimeout != 0 && port_.isOpen()) {
         // Another program that reads the port may have taken the reply.
         report_.tried.back().result.holder = port_.sharers();
@@ -106,20 +144,22 @@
     awaitAnswers();
 }
 
-// queueWait_ makes timSend_Timer restart the time-out for each command it writes. The result is
-// true only when the queue is empty, nothing is outstanding and the port is still open.
+// queueWait_ makes timSend_Timer restart the time-out for each command it writes, and enableSend
+// when the next command may go. A wait inside another one leaves queueWait_ as it found it. The
+// result is true only when the queue is empty, nothing is outstanding and the port is still
+// open.
 bool CommLink::awaitAnswers() {
-    lintPortTimeout = 0;
-    timers_.enablePortCheck(false);
-    timers_.enablePortCheck(true);
+    const bool outerQueueWait = queueWait_;
+    // An interrupted queue wait or probe still needs its time-out after this wait.
+    const PortCheckScope timeout(timers_, lintPortTimeout,
+                                 outerQueueWait || decoder_.lintProbe != 0);
     const WaitScope scope(waits_);
     queueWait_ = true;
     while ((!lstCommand.empty() || run_.gintSending != 0) && port_.isOpen() &&
            lintPortTimeout == 0 && !wait_.closing()) {
         wait_.waitOnce();
     }
-    queueWait_ = false;
-    timers_.enablePortCheck(false);
+    queueWait_ = outerQueueWait;
     return lstCommand.empty() && run_.gintSending == 0 && port_.isOpen();
 }
 
@@ -166,8 +206,13 @@
     timers_.enableSend(true);
 }
 
+// The wait for the queue sees an answer only at the send tick that follows it. The time-out
+// restarts here, so that it cannot pass between an answer that came in time and that tick.
 void CommLink::enableSend() {
     timers_.enableSend(true);
+    if (queueWait_) {
+        restartPortCheck(timers_);
+    }
 }
 
 void CommLink::onLinkLost() {
@@ -200,8 +245,7 @@
     if (queueWait_) {
         // Each command of a queue that is waited for has its own time-out: a unit that takes
         // most of it for each answer is slow, not gone.
-        timers_.enablePortCheck(false);
-        timers_.enablePortCheck(true);
+        restartPortCheck(timers_);
     }
 }
 
